Reading and writing timestamps rest on two different calendars today. Text is written with the date types of std::chrono, but read with a day count worked out by hand, so the two directions agree only as long as both are right. The splitting of seconds into days and of the clock into seconds is also done by hand, and a clock set before 1970 yields negative nanos, although nanos must count forward. Please let both directions rest on the standard calendar, and make the current time obey the nanos rule before 1970 too. Parsed and written texts must stay as they are.

The conversions in this file go in two directions and use two calendars. date_and_time turns a day number into a year_month_day through std::chrono::sys_days, so the library works out year, month and day. parse_rfc3339 goes the other way with days_from_civil, a hand-written day count with its own eras, years that start in March, and the constants 146097 and 719468. Both are correct as far as I can work them out, but nothing in the code ties one to the other.

The cost of that is mostly in maintenance. Anyone who touches days_from_civil has to follow the March trick, the rounding for negative years and the offset to 1970, and the comments need worked examples to make that bearable. parse_rfc3339 already holds a year_month_day named date for its ok() check, and sys_days converts exactly that type into the day count. The hand-written function therefore repeats an answer that is one conversion away.

The rounding is also done by hand. date_and_time has to round down so that second -1 lands on day -1, and it does so with a conditional that negates the seconds, adds 86399, divides and negates again. std::chrono::floor states the same intent directly. Once the day is a sys_days, the rest of the second count is a duration between 0 and 86399 seconds, and hh_mm_ss splits it into hours, minutes and seconds.

now_instant shows what happens when that rounding is forgotten. It divides the microseconds since the epoch by 1'000'000 and takes the remainder, and both operations round towards zero in C++. The comment at the top of the file says that nanos count forward from seconds even before 1970, with {-1, 500000000} as half a second before the epoch. For a clock set before 1970, now_instant breaks that rule whenever the microseconds are not a whole number of seconds.

Take a clock that stands one microsecond before the epoch. Today micros is -1, the quotient is 0 and the remainder is -1, so the function returns {0, -1000}. With floor to seconds, the second is -1 and the distance from it is 999999 microseconds, so the result is {-1, 999999000}. That is the same moment in the form that the rest of the program expects. For a clock after 1970, floor and the truncating division give the same values, so an ordinary machine sees no difference.

This is the one result that a caller can notice. The store compares now_instant() with its last commit and last read times through later_of. Instant orders by seconds first and by nanos second, which only works when nanos stay between 0 and 999999999. A clock before 1970 is unlikely in practice, but the fix falls out of using floor here as well, and it costs nothing on the normal path.

For parsing, I add sys_days{date}, the hours, the minutes and the seconds, and subtract the zone offset, all as chrono types. The sum is a sys_seconds, whose count since the epoch goes straight into Instant. The factors 86400, 3600 and 60 then disappear from the arithmetic, because the types carry the units. The subtraction keeps its direction, since a positive offset still means that local time is ahead of UTC.

A worked input shows that the result holds. For "2024-12-19T05:54:50.120+05:30" the present lines compute day 20076 times 86400, add 21290 for the time of day and take off 19800 for the offset, which gives 1734567890. The new sum starts from the same day 20076, adds 5 hours, 54 minutes and 50 seconds, and subtracts 19800 seconds. It also arrives at 1734567890, with nanos 120000000 in both cases.

One property of sys_days matters here. Given a year_month_day whose month is valid but whose day does not exist, it does not fail but carries on into the next month, so 2023-02-29 would become 1 March. The date.ok() check already comes before the sum and returns nullopt, so such a text is refused as it is today. I want a comment at that check, because its place ahead of the conversion is easy to overlook later.

The leap second deserves the same care. Second 60 passes the check, and the comment says that it adds up to the start of the next day. With durations, 23 hours, 59 minutes and 60 seconds still make 86400 seconds, so 23:59:60 with "Z" still lands on midnight of the following day. I considered using hh_mm_ss on the reading side too, but it takes a finished duration apart rather than building one, so a plain sum is the right tool.

The zone gets a function of its own, read_zone_offset, which returns an optional number of seconds. Today that part of parse_rfc3339 is an if chain whose first branch is empty, because "Z" has nothing to do, and the sign is worked out as a factor of 1 or -1 while pos moves. As a separate function, "Z" and "z" simply return zero seconds, and the sign becomes a question of which character expect accepted. The limits stay at 23 for the hour and 59 for the minute, and leftover text after the zone is still refused.

I could go further and split the whole parser into one function for the date, one for the time and one for the fraction. That would move many lines that work well without removing any duplicated arithmetic, so I leave those parts alone. The opposite choice, keeping days_from_civil and writing its inverse for date_and_time, would also give a single calendar, but it would leave the project with more date arithmetic to maintain instead of less.

Range is the last thing to check. The parser reads a four-digit year, so the day counts are small and the sums stay far from the limits of 64 bits. A text such as "0001-01-01T00:00:00+05:30" still gives -62135616600, which lies before the first permitted second, and the comment that leaves this to the caller stays true. The Firestore value and write code does check in_timestamp_range after parsing, so that division of work continues to hold.

Tests should pin down that both directions agree. Useful cases are 1970-01-01, 2000-02-29, 1900-03-01, 0001-01-01 and 9999-12-31, each parsed and written back, together with 2023-02-29 as a refusal. The existing expectation that Instant{-1, 0} is written as "1969-12-31T23:59:59.000000Z" already covers rounding down when writing. The change in now_instant is harder to test because it reads the system clock directly, but a check that its nanos lie between 0 and 999999000 at least states the rule.

@@ -1,7 +1,8 @@
 /*
  * Turns RFC 3339 text into an Instant and back. Parsing moves one position through the text with
- * read_digits and expect, checks the calendar date, then counts days and takes off the zone
- * offset. Writing goes the other way: date_and_time splits the seconds into a day and a time of
+ * read_digits, expect and read_zone_offset, checks the calendar date, then adds the time of day to
+ * the day and takes off the zone offset. std::chrono does the calendar arithmetic in both
+ * directions. Writing goes the other way: date_and_time splits the seconds into a day and a time of
  * day, and the two formatters differ only in the fraction they add. Nanos count forward from
  * seconds even before 1970, so half a second before the epoch is {-1, 500000000}.
  */
@@ -14,23 +15,6 @@
 namespace tessaly::standin {
 
 namespace {
-
-// Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
-  // Years run from March here, which puts the leap day last: 2000-02-29 belongs to year 1999.
-  y -= m <= 2;
-  // Rounds down for negative years too, so yoe stays within 0..399: y = -1 gives era -1 and yoe
-  // 399.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  // (153 * month + 2) / 5 is the number of days before a month counted from March: 0 for March, 31
-  // for April, 61 for May.
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // 400 years have 146097 days, and 719468 days lie between 0000-03-01 and 1970-01-01. For
-  // 1970-01-01, era 4 and doe 135080 give 584388 + 135080 - 719468 = 0.
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
 
 // pos moves only on success; out may be unset or half built after a failure, so callers must not
 // use it then.
@@ -48,17 +32,18 @@
 
 // "YYYY-MM-DDTHH:MM:SS" of the instant's whole seconds, in UTC.
 std::string date_and_time(Instant instant) {
+  const std::chrono::sys_seconds utc{std::chrono::seconds{instant.seconds}};
   // Rounds down so that the time of day is never negative: second -1 falls on day -1 with 86399
   // seconds left, 23:59:59.
-  const std::int64_t days =
-      instant.seconds >= 0 ? instant.seconds / 86400 : -((-instant.seconds + 86399) / 86400);
-  const std::int64_t secs_of_day = instant.seconds - days * 86400;
-  const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{days}}};
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(utc);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time_of_day{utc - day};
   char text[64];
   std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(date.year()),
                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                static_cast<int>(secs_of_day / 3600), static_cast<int>(secs_of_day / 60 % 60),
-                static_cast<int>(secs_of_day % 60));
+                static_cast<int>(time_of_day.hours().count()),
+                static_cast<int>(time_of_day.minutes().count()),
+                static_cast<int>(time_of_day.seconds().count()));
   return text;
 }
 
@@ -75,6 +60,21 @@
   if (pos >= text.size() || text[pos] != c) return false;
   ++pos;
   return true;
+}
+
+// "Z", "z", "+HH:MM" or "-HH:MM" as how far local time is ahead of UTC, so negative after '-'.
+// Unlike with read_digits, pos may have moved after a failure, so callers must give up then.
+std::optional<std::chrono::seconds> read_zone_offset(std::string_view text, size_t& pos) {
+  if (expect(text, pos, 'Z') || expect(text, pos, 'z')) return std::chrono::seconds{0};
+  const bool ahead = expect(text, pos, '+');
+  if (!ahead && !expect(text, pos, '-')) return std::nullopt;
+  int hour, minute;
+  if (!read_digits(text, pos, 2, hour) || !expect(text, pos, ':') ||
+      !read_digits(text, pos, 2, minute) || hour > 23 || minute > 59) {
+    return std::nullopt;
+  }
+  const std::chrono::seconds offset = std::chrono::hours{hour} + std::chrono::minutes{minute};
+  return ahead ? offset : -offset;
 }
 
 }  // namespace
@@ -107,8 +107,12 @@
 
 Instant now_instant() {
   using namespace std::chrono;
-  const auto micros = duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
-  return Instant{micros / 1'000'000, static_cast<std::int32_t>(micros % 1'000'000) * 1000};
+  const auto now = std::chrono::floor<microseconds>(system_clock::now());
+  // Rounds down so that nanos count forward before 1970 too: one microsecond before the epoch is
+  // {-1, 999999000}.
+  const auto second = std::chrono::floor<seconds>(now);
+  return Instant{second.time_since_epoch().count(),
+                 static_cast<std::int32_t>(nanoseconds{now - second}.count())};
 }
 
 Instant next_microsecond(Instant instant) {
@@ -139,6 +143,8 @@
   const std::chrono::year_month_day date{std::chrono::year{year},
                                          std::chrono::month{static_cast<unsigned>(month)},
                                          std::chrono::day{static_cast<unsigned>(day)}};
+  // The date must be checked before sys_days converts it below, since that would carry 2023-02-29
+  // over into March instead of failing.
   // Second 60 is let through for leap seconds and simply adds up below: 23:59:60 becomes 00:00:00
   // of the next day.
   if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
@@ -155,28 +161,15 @@
     // Scales to nanoseconds by the digits read: ".5" is 5 with eight zeros added, 500000000.
     for (size_t i = digits; i < 9; ++i) nanos *= 10;
   }
-  std::int64_t offset_seconds = 0;
-  if (expect(text, pos, 'Z') || expect(text, pos, 'z')) {
-  } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    const std::int64_t sign = text[pos++] == '+' ? 1 : -1;
-    int oh, om;
-    if (!read_digits(text, pos, 2, oh) || !expect(text, pos, ':') ||
-        !read_digits(text, pos, 2, om) || oh > 23 || om > 59) {
-      return std::nullopt;
-    }
-    offset_seconds = sign * (oh * 3600 + om * 60);
-  } else {
-    return std::nullopt;
-  }
-  if (pos != text.size()) return std::nullopt;
-  const int time_of_day = hour * 3600 + minute * 60 + second;
+  const auto offset = read_zone_offset(text, pos);
+  if (!offset || pos != text.size()) return std::nullopt;
   // Local time is ahead of UTC for a positive offset, hence the subtraction: 05:54:50+05:30 is
   // 21290 - 19800 = 1490 seconds, 00:24:50 UTC. The result may leave the range in_timestamp_range
   // accepts; that is for the caller to check.
-  const std::int64_t seconds =
-      days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-      time_of_day - offset_seconds;
-  return Instant{seconds, nanos};
+  const std::chrono::sys_seconds utc = std::chrono::sys_days{date} + std::chrono::hours{hour} +
+                                       std::chrono::minutes{minute} +
+                                       std::chrono::seconds{second} - *offset;
+  return Instant{utc.time_since_epoch().count(), nanos};
 }
 
 }  // namespace tessaly::standin
